The filter editor test follows a pair's list of rules only up to its first save. It says nothing about a list that already exists: a refused or cancelled edit should leave it alone, another list should replace it, and an emptied one should bring back the files it held out. A run started from the preview is not checked against the rules, nor is a second click on the ready list, nor an empty source field. Mistakes here could lose a user's rules or purge their files, so please cover these cases and keep the existing checks.

The comment at the top of the test says what it promises: the ready list comes with one click, a line that is no rule keeps the editor open, what is saved stays with the pair across windows, and the preview and "COPY" leave out what the list names. All of that concerns a list written for the first time. Nothing in that description speaks of a pair that already has rules when the editor opens, and that is how a user meets the editor on every later visit.

The later visits are where a fault costs the most. If a refused or cancelled edit wrote to the store, the user would lose a good list without being told. If an emptied list were not really removed, files would stay out of the mirror for no visible reason. I want one case that takes a stored list through these steps in order, because each step depends on what the one before it left behind.

The case starts by saving a comment, a blank line, `*.bak` and `logs/`. That is four lines of text but two rules, since `CountRules` is declared as leaving out blank lines and comments. So I expect `FiltersText()` to contain "2". I check for the digit and not for the sentence, because the wording belongs to the window and may be translated.

Next comes an edit that must change nothing. The editor gets `*.old` followed by `bad[`, and `accept()` must not end with `QDialog::Accepted`. Then the text becomes just `*.old`, which I expect to be a good rule, and `reject()` closes the editor. Doing both in one session covers the refusal and the cancel together. Afterwards `m_told` holds exactly one message, the count line equals the text kept from before, and a reopened editor still shows `*.bak` and `logs/` but not `*.old`.

Comparing the count line alone would be too weak. An edit that wrongly stored two other rules would leave the same number there. That is why I also read the list back through the editor. For that first list I check that the rules are contained, and I do not compare the whole list, because whether the comment line is kept with them is not something I want this test to settle.

Then a second good list, `*.old`, `*.orig` and `*.bak`, replaces the first. I make a new window before reading it back, so the result comes from the settings and not from anything the old window may hold. Here the comparison is exact: three lines in the order they were written. If saving appended to the old rules, `logs/` would show up and the comparison would fail.

Last, the list is saved empty. `FiltersText()` must be empty again and the editor must open with no lines. I also run "COPY" and look for `dst/a.bak`. The source holds `a.bak`, and both earlier lists name `*.bak`, so the file can only arrive if the run really works without rules. This ties the store's state to what a user would notice on disk.

The second new case covers the run started from the preview. `CMirrorLogic` has `StartPlanned` beside `OnCopyClicked`, so this run has an entry point of its own, and it deserves its own check that the pair's rules reach it. The preview function returns true, which the window takes as the user's go-ahead. With `*.tmp` saved and the purge option set, `keep.txt` must arrive, `x.tmp` must not, `gone.txt` must go, and `mine.tmp` in the destination must stay. The last check matters most, since a run that forgot the rules would delete that file.

The ready list needs only a small addition. At present the test puts in `logs/`, clicks once, and checks that the text starts with `logs/` and `Thumbs.db`. `WithReadyFilters` is documented to add only the patterns the list does not hold yet, and one click on a list holding just `logs/` hardly tests that. I keep the lines after the first click, click again, and require the same lines. If a second click appended everything once more, the present check would still pass because it looks only at the beginning, while the new comparison fails.

`filtersNeedBothFolders` carries a promise in its name that it only half keeps. It fills `src` with an empty destination and expects the editor to stay closed and one message in `m_told`. I repeat the step with an empty source and `dst` as the destination, and expect the count to reach 2 with `opened` still false. I leave out the case of both fields empty, because the existing checks do not settle how many messages it should give.

The new cases save a list four times and read one back three times, so I add two private helpers next to `Fill`. `SaveRules` opens the editor through `OnFilters()`, puts in the text, accepts, and verifies that the dialog ended as accepted. `ShownRules` opens it the same way, takes the lines and rejects. Another way would be to call `LoadPairFilters` and `SavePairFilters` on a store directly, but that would bypass the window, which is what this test is about. A small `LinesOf` splits the editor's text without blank lines, so a trailing newline makes no difference.

The helpers' functions capture locals by reference and stay set in the window after the helper returns. This does no harm as long as every `OnFilters()` call that follows a helper sets its own function first, and each such call does. `LinesOf` uses `Qt::SkipEmptyParts`, which comes with the Qt headers already included, so no further include is needed.

The wait for the end of a run uses a limit of 30000 ms, with `IsRunOpen()` false and the engine finished, so a slow machine does not fail the test. The opening comment has to grow as well: it should say that a list lasts until another or an empty one is saved, that a cancelled editor stores nothing, and that a run started from the preview follows the rules too. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The window's filter editor on real temporary trees: "Filters..." edits the
 // rules of the pair in the fields, the ready list comes with one click, a
 // line that is no rule keeps the editor open, what is saved stays with the
-// pair across windows, the line under the options counts it, and the
-// preview and "COPY" leave out what it names and never purge it.
+// pair across windows until another list or an empty one is saved, a
+// cancelled editor stores nothing, the line under the options counts the
+// rules, and the preview, "COPY" and a run started from the preview leave
+// out what they name and never purge it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +31,11 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The editor's lines that are not blank.
+QStringList LinesOf(const CFilterEditorDlg& editor) {
+    return editor.Editor()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class FilterEditorTest : public QObject {
@@ -68,6 +75,10 @@
             editor.Editor()->setPlainText(QStringLiteral("logs/\n"));
             QTest::mouseClick(editor.ReadyButton(), Qt::LeftButton);
             QVERIFY(editor.Editor()->toPlainText().startsWith(QStringLiteral("logs/\nThumbs.db\n")));
+            // A second click finds every pattern there and adds none.
+            const QStringList once = LinesOf(editor);
+            QTest::mouseClick(editor.ReadyButton(), Qt::LeftButton);
+            QCOMPARE(LinesOf(editor), once);
             editor.accept();
             QCOMPARE(editor.result(), static_cast<int>(QDialog::Accepted));
         });
@@ -109,6 +120,62 @@
         QVERIFY(QFile::exists(Path("dst/mine.tmp")));
     }
 
+    void savedRulesCanBeKeptReplacedAndEmptied() {
+        WriteFile(Path("src/a.bak"), "a");
+        WriteFile(Path("dst/keep.txt"), "k");
+        Fill("src", "dst", false);
+        // Four lines, two rules: the comment and the blank line do not count.
+        SaveRules(QStringLiteral("# left by programs\n\n*.bak\nlogs/\n"));
+        const QString counted = m_dialog->FiltersText();
+        QVERIFY2(counted.contains(QStringLiteral("2")), qPrintable(counted));
+
+        // Neither a refused list nor a cancelled one touches what is stored.
+        m_dialog->SetFilterEditorFn([](CFilterEditorDlg& editor) {
+            editor.Editor()->setPlainText(QStringLiteral("*.old\nbad[\n"));
+            editor.accept();
+            QVERIFY(editor.result() != QDialog::Accepted);
+            editor.Editor()->setPlainText(QStringLiteral("*.old\n"));
+            editor.reject();
+        });
+        m_dialog->OnFilters();
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_dialog->FiltersText(), counted);
+        const QStringList kept = ShownRules();
+        QVERIFY2(kept.contains(QStringLiteral("*.bak")) && kept.contains(QStringLiteral("logs/")) &&
+                     !kept.contains(QStringLiteral("*.old")),
+                 qPrintable(kept.join('|')));
+
+        // Another list takes the place of the first, in a new window too.
+        SaveRules(QStringLiteral("*.old\n*.orig\n*.bak\n"));
+        m_dialog.reset(NewDialog());
+        Fill("src", "dst", false);
+        QCOMPARE(ShownRules(), QStringList({QStringLiteral("*.old"), QStringLiteral("*.orig"), QStringLiteral("*.bak")}));
+
+        // An emptied list is none: the run copies what was left out before.
+        SaveRules(QString());
+        QCOMPARE(m_dialog->FiltersText(), QString());
+        QVERIFY(ShownRules().isEmpty());
+        m_dialog->OnCopyClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen() && m_dialog->Engine().IsRunFinished(), 30000);
+        QVERIFY(QFile::exists(Path("dst/a.bak")));
+    }
+
+    void runStartedFromPreviewUsesTheRules() {
+        WriteFile(Path("src/keep.txt"), "k");
+        WriteFile(Path("src/x.tmp"), "x");
+        WriteFile(Path("dst/mine.tmp"), "the user's own");
+        WriteFile(Path("dst/gone.txt"), "g");
+        Fill("src", "dst", true);
+        SaveRules(QStringLiteral("*.tmp\n"));
+        m_dialog->SetPreviewFn([](CPreviewDlg&) { return true; });
+        m_dialog->OnPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen() && m_dialog->Engine().IsRunFinished(), 30000);
+        QVERIFY(QFile::exists(Path("dst/keep.txt")));
+        QVERIFY(!QFile::exists(Path("dst/x.tmp")));
+        QVERIFY(!QFile::exists(Path("dst/gone.txt")));
+        QVERIFY(QFile::exists(Path("dst/mine.tmp")));
+    }
+
     void filtersNeedBothFolders() {
         Fill("src", "", false);
         bool opened = false;
@@ -116,6 +183,11 @@
         m_dialog->OnFilters();
         QVERIFY(!opened);
         QCOMPARE(m_told.size(), 1);
+        // The same without a source.
+        Fill("", "dst", false);
+        m_dialog->OnFilters();
+        QVERIFY(!opened);
+        QCOMPARE(m_told.size(), 2);
     }
 
 private:
@@ -136,6 +208,27 @@
         qobject_cast<QComboBox*>(m_dialog->Control(kIdComboDest))->setEditText(Path(dest));
         qobject_cast<QCheckBox*>(m_dialog->Control(kIdDeleteExtra))->setChecked(purge);
     }
+    // Saves `text` as the rules of the pair in the fields, through the editor.
+    void SaveRules(const QString& text) {
+        bool saved = false;
+        m_dialog->SetFilterEditorFn([&](CFilterEditorDlg& editor) {
+            editor.Editor()->setPlainText(text);
+            editor.accept();
+            saved = editor.result() == QDialog::Accepted;
+        });
+        m_dialog->OnFilters();
+        QVERIFY(saved);
+    }
+    // The lines the editor opens with for the pair in the fields.
+    QStringList ShownRules() {
+        QStringList lines;
+        m_dialog->SetFilterEditorFn([&](CFilterEditorDlg& editor) {
+            lines = LinesOf(editor);
+            editor.reject();
+        });
+        m_dialog->OnFilters();
+        return lines;
+    }
 
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<CMirrorDlg> m_dialog;
